The two tests of WhyNot each carry their own version of the same check: look a control up, see whether it can be reached, compare its tip. The versions have drifted apart. The test of controls that can be pressed uses the looked-up control without testing it for null, so a wrong name there crashes the test instead of failing it. Two tip texts are also spelled out again in several rows of the table. State the check once for both tests, and spell each of those two texts once. Keep every case and every expected text.

Both tests in this file do the same work for a control. They call Find on the form, ask IsReachable, and compare the result of WhyNot with an expected text. Only two things differ: whether the control should be reachable, and what the tip should be. The table test expects an unreachable control and the text of the row. The other test expects a reachable control and an empty string.

Because the check is written twice, the versions no longer match. The table test asserts that the pointer from Find is not null before it dereferences it, and has a comment saying why. The other test goes straight to control->IsReachable(). Find returns null for a name it doesn't know, so a misspelled or renamed control in that list ends in a null dereference rather than a readable failure. All four names there are members of the console's form, so nothing is broken today, but the protection should not depend on which test a name is in.

I will put the lookup and the comparisons into one helper, ExpectTip, which takes the game, the control's name, the expected reachability and the expected tip. Adding a null assertion to the second test would be smaller, but it would leave two copies that can drift again. I also considered moving the reachable controls into the table with an empty tip. That would build a new game for each of them, whereas the present test deliberately looks at four controls in one state.

The helper could work out reachability from whether the expected tip is empty, which would save a parameter. I decide against it because WhyNot is also documented to return an empty string for a control of which there is nothing to tell, so an empty tip does not prove that a control can be pressed. Both expectations stay explicit, and the argument is labelled at each call because a bare true or false says little.

The control flow changes slightly on failure. An ASSERT inside a helper returns from the helper only, not from the test. For an unknown name in the table, the present code ends the whole test at that row; with the helper, that row fails and the loop goes on to the next one. The same holds in the other test, where an unreachable control now ends the loop through ASSERT_TRUE and will instead be recorded by EXPECT_EQ before the tip is compared as well. A run that fails today still fails, and it reports more. The comment about the null check has to move with the assertion and say that only the helper ends.

Two examples show the difference. For btnSkipQuestion in "Trivia A, user advances", the present lines require IsReachable to be true and the tip to be "", and the helper called with true and "" requires exactly the same. If that name were mistyped as btnSkipQuestio, the present lines would dereference null, while the helper would fail at ASSERT_NE, print the name and continue with btnNextPlayer. Each assertion in the helper streams the name, since failures will now point to a line shared by both tests.

The table has a smaller repetition of the same sort. "No game runs: choose a set and press Start" is written out for btnContinue, btnUndo and btnEndGame, and "Locked while a question is up" for chkAnimation and optGameType(0). If one of these tips is reworded, several rows have to follow. I will name the two texts just above the table and use the names in those five rows. Tips that occur once stay in their rows, where they read best. The constants hold literal text and take nothing from the code under test, so the comparison is as strict as before.

No new case is needed, because what is pinned down stays the same: every row still needs an existing, unreachable control with its exact tip, and the four pressable controls still need an empty one. What the tests gain is the null assertion for those four. The change is confined to the tests' own code, so WhyNot and the form are unaffected.

@@ -17,10 +17,14 @@
   const char* says;
 };
 
+// The tips that more than one row expects.
+const char kNoGameRuns[] = "No game runs: choose a set and press Start";
+const char kQuestionIsUp[] = "Locked while a question is up";
+
 const Tip kTips[] = {
     {"Trivia A, not started", "", "btnStart", "Choose a set first"},
     {"Trivia A", "", "btnStart", "The game runs already"},
-    {"Trivia A, not started", "", "btnContinue", "No game runs: choose a set and press Start"},
+    {"Trivia A, not started", "", "btnContinue", kNoGameRuns},
     {"Challenge A, not started", "", "btnNextPlayer", "No game runs: press Start"},
     {"Trivia A, user advances", "", "btnContinue", "A question is up: judge or skip it first"},
     {"Trivia A, user advances", "correct", "btnContinue", "A square is to be taken first"},
@@ -31,15 +35,26 @@
     {"Trivia A", "", "btnPlayMode", "The room sees the board already"},
     {"Trivia A", "hide", "btnStandbyMode", "The room sees standby already"},
     {"Trivia C", "", "btnNextPlayer", "Players ring in: nobody is next"},
-    {"Trivia C, not started", "", "btnUndo", "No game runs: choose a set and press Start"},
+    {"Trivia C, not started", "", "btnUndo", kNoGameRuns},
     {"Trivia C", "", "btnReset", "Wait until the first square is taken"},
-    {"Trivia C, not started", "", "btnEndGame", "No game runs: choose a set and press Start"},
+    {"Trivia C, not started", "", "btnEndGame", kNoGameRuns},
     {"Trivia C, 2 players", "", "btnSelectPlayer(2)", "Player 3 isn't in this game"},
     {"Trivia C", "", "optGridControl(0)", "The grid is locked from Start to the end of a game"},
-    {"Trivia C", "", "chkAnimation", "Locked while a question is up"},
-    {"Trivia C", "", "optGameType(0)", "Locked while a question is up"},
+    {"Trivia C", "", "chkAnimation", kQuestionIsUp},
+    {"Trivia C", "", "optGameType(0)", kQuestionIsUp},
     {"Challenge A, not started", "", "cboAutoContinue", "This game type doesn't have it"},
 };
+
+// Expects that the control of that name exists, that it can be reached or not as told, and that its
+// tip is exactly `says`. Every failure names the control, as both tests below share these lines.
+void ExpectTip(GamePlayer& game, const char* name, bool reachable, const std::string& says) {
+  const Control* control = game.form().Find(name);
+  // ASSERT ends this function, though not the test, at a name that Find doesn't know, so the
+  // dereferences below never see null.
+  ASSERT_NE(control, nullptr) << name;
+  EXPECT_EQ(control->IsReachable(), reachable) << name;
+  EXPECT_EQ(WhyNot(game.show(), *control), says) << name;
+}
 
 // Each row must name a control that exists and can't be reached before its tip is compared. The
 // trace names the setup, steps and control, so a failing expectation points to its row.
@@ -49,12 +64,7 @@
     GamePlayer game(tip.setup);
     // Rows with an empty steps string make no Do call, so only the setup decides the state.
     if (*tip.steps != '\0') game.Do(tip.steps);
-    const Control* control = game.form().Find(tip.control);
-    // ASSERT ends the test at the first name that Find doesn't know, so the dereference below
-    // never sees null.
-    ASSERT_NE(control, nullptr);
-    EXPECT_FALSE(control->IsReachable());
-    EXPECT_EQ(WhyNot(game.show(), *control), tip.says);
+    ExpectTip(game, tip.control, /*reachable=*/false, tip.says);
   }
 }
 
@@ -63,9 +73,7 @@
 TEST(WhyNot, IsSilentOfWhatCanBePressed) {
   GamePlayer game("Trivia A, user advances");
   for (const char* name : {"btnSkipQuestion", "btnNextPlayer", "btnStandbyMode", "btnQuestionCorrect"}) {
-    const Control* control = game.form().Find(name);
-    ASSERT_TRUE(control->IsReachable()) << name;
-    EXPECT_EQ(WhyNot(game.show(), *control), "") << name;
+    ExpectTip(game, name, /*reachable=*/true, "");
   }
 }
 
